The virtual clock exists so that waits cost no real time, and every frame or polling loop on it depends on that. The clock tests measure real time only for runs of plain advances. A `Clock::Sleep` that really slept, a read that waited while pacing is on, or an advance that became slow with its length would go unnoticed. Please have the tests hold these to a real-time limit, including a timer polled between short waits. They should also show that paced sleeps take their length and that one-millisecond paced steps do not pile up delay.

The property I want to protect is speed: on the virtual clock a wait is supposed to be an addition, not a sleep. `Clock.h` says that waits advance time on the virtual clock instead of sleeping. Anything that loops over waits or reads depends on that, so a regression there multiplies with the number of iterations.

The present code measures real time in one place, `TimeAdvances`. It takes a `steady_clock` reading, calls `Clock::Advance` for each step, takes a second reading and returns the difference together with `NowMs`. The case table feeds it five cases, one unpaced and four paced. All five go through `Clock::Advance`, because the call is written into the loop.

This means that `Clock::Sleep` on the virtual clock has no cost check there. Suppose it advanced the clock correctly and also slept. Every reading would still be right, because the readings come from the virtual clock, and only the run time would grow. An assertion on virtual time cannot see that fault, so the check has to use a clock outside the module.

The other checks near this code have the same blind spot. The 36-hour advance is checked only for the date it reaches. The half-hour loop makes 1800 advances of one second and only asks whether the hour struck. The timer check compares `ElapsedMs` with 250 after a single advance. Each of these would pass just as well if the clock had become a thousand times slower.

I considered writing one separate benchmark and leaving the existing cases alone. I prefer to time the work that the tests already do, since the long advance and the half-hour loop are realistic loads and need only a stopwatch around them. The measurement in `TimeAdvances` then becomes a small `RealStopwatch` class shared by all of these places. It reads `steady_clock` directly, so switching the module clock to virtual does not affect it.

The limit needs care, because a tight one fails on a busy machine. I use a single `kNoWaitMs` of 1000 and choose loads for which real waiting would take far longer. The runs that move the clock cover at least 9.75 virtual seconds, and the read test makes ten thousand passes. The existing unpaced case keeps its tighter limit of 60 ms, so no present check becomes weaker.

For `Clock::Sleep` I pass the function to call into `TimeAdvances` as a function pointer, since `Advance` and `Sleep` both take a `uint32_t` and return nothing. A second helper would repeat the set-up and the restoring of real time. A flag would hide which function a row exercises, whereas with the pointer each row of the table names it.

Take a faulty `Sleep` that really sleeps, and 1000 waits of 10 ms. Under the present table no row calls `Sleep`, so the fault passes. Under the new table the unpaced `Sleep` row takes at least 10000 ms against a limit of 1000 and fails. With a correct `Sleep` the run is only 1000 function calls, and the reading must be 10000, which the existing comparison with `total` already checks.

Pacing has a cost of its own to pin. Its schedule counts from the moment pacing began, so a sleep that overshoots should shorten the next wait. If the clock instead slept for each step on its own, every overshoot would add up. With a sleep granularity of about 15 ms, the twelve frames of 10 ms would take about 180 ms, which is still below their limit of 400, so the present row does not reveal the fault.

With 120 steps of 1 ms the same fault costs about 1800 ms and breaks the limit of 400. A clock that follows the schedule finishes near 120 ms, so the bounds of 105 and 400 from the frame row fit here too. On a platform whose sleeps overshoot by only a fraction of a millisecond, this row would not catch the fault. The delay would also be small there, so I accept that.

I also add a paced row that uses `Sleep` with the same twelve frames. It is the counterpart to the unpaced one: `Sleep` must cost nothing without pacing and its full length with it. Without this row, a `Sleep` that bypassed pacing would satisfy the new unpaced check and still be wrong for someone watching a replay.

The polling loop in the timer test starts where the existing check stops, at 250 ms. It makes 9750 waits of 1 ms and reads the timer after each one, so the timer must end at exactly 10000. I bound the loop by a count and not by the elapsed value, because a timer that stopped moving would otherwise hang the test. Ten whole seconds also keep the conversion from counter ticks exact, whatever the counter's frequency is.

Reads get a test of their own under pacing, because pacing is the mode in which the clock is allowed to wait at all. After one advance of 10 ms, ten thousand passes read `NowMs`, `PerfCounter` and `Now`. Each pass must see the same moment, and the whole loop must stay below the limit. I start it with the default local time, because a zeroed `LocalTime` has no valid month for `Now` to work from. Pacing and virtual mode are switched off before the expectations, so a failure leaves nothing behind for later tests.

The two new paced rows add roughly a quarter of a second of real waiting to the suite, and the paced read test adds about 10 ms. That seems a fair price, since the behaviour they check is the waiting itself. One limitation remains with the 36-hour advance: if it really waited, the test would hang instead of failing. What its limit can catch is an advance or a calendar calculation whose work grows with the milliseconds covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Clock in virtual mode (standing still until advanced, wrapping like the tick count,
  * carrying the calendar) and in real mode. It also checks that CTimeMgr measures elapsed time by
- * Clock, and that SetPaced makes virtual advances take matching real time without changing what
- * the clock reads. VirtualClock restores real time when its scope ends.
+ * Clock, that virtual waits and reads cost no real time of their own, and that SetPaced makes
+ * virtual advances take matching real time without changing what the clock reads. VirtualClock
+ * restores real time when its scope ends, and RealStopwatch measures what a run of calls costs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     VirtualClock(uint32_t startMs, const Clock::LocalTime& t) { Clock::UseVirtual(startMs, t); }
     ~VirtualClock() { Clock::UseReal(); }
 };
+
+// Measures real time without the module clock, which a test may have switched to virtual.
+class RealStopwatch {
+public:
+    int64_t ElapsedMs() const
+    {
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The real milliseconds allowed to a run that only moves or reads the virtual clock. Such runs
+// cover at least ten virtual seconds or ten thousand reads, so real waiting would take far longer,
+// while a slow machine still has room.
+constexpr int64_t kNoWaitMs = 1000;
 }  // namespace
 
 TEST(Clock, VirtualTimeStandsStillUntilAdvancedAndWraps)
@@ -43,8 +62,10 @@
     // 0xFFFFFFF0 + 0x20 = 0x100000010, which wraps to 0x10 in 32 bits.
     Clock::Advance(0x20);
     EXPECT_EQ(Clock::NowMs(), 0x10u);
+    RealStopwatch longAdvance;
     Clock::Advance(36u * 3600 * 1000);
     EXPECT_EQ(std::pair(Clock::Now().month, Clock::Now().day), std::pair(3, 2)) << "2026 is no leap year";
+    EXPECT_LT(longAdvance.ElapsedMs(), kNoWaitMs) << "the cost of an advance does not grow with its length";
 }
 
 TEST(Clock, RealTimeMovesForward)
@@ -65,6 +86,17 @@
     t.Start();
     Clock::Advance(250);
     EXPECT_EQ(t.ElapsedMs(), 250u);
+
+    // A loop that polls the timer between short waits runs at full speed on the virtual clock.
+    // 250 ms have passed already, so 9750 waits of 1 ms bring the timer to ten seconds.
+    RealStopwatch polling;
+    uint32_t elapsed = 0;
+    for (int waits = 0; waits < 9750; ++waits) {
+        Clock::Sleep(1);
+        elapsed = t.ElapsedMs();
+    }
+    EXPECT_EQ(elapsed, 10000u);
+    EXPECT_LT(polling.ElapsedMs(), kNoWaitMs) << "polling on the virtual clock does not sleep";
 
     CTimeMgr noCounter;
     // Clearing hasCounter makes the timer measure by milliseconds instead of the performance
@@ -92,28 +124,53 @@
               std::vector<int>({second.year, second.month, second.day, second.hour, second.minute, second.second}));
     EXPECT_EQ(Clock::NowMs(), 0u);
     // A room test advancing half an hour of play still sees no hour strike (the hourly animation).
+    RealStopwatch halfHour;
     for (int step = 0; step < 30 * 60; ++step) {
         Clock::Advance(1000);
         const Clock::LocalTime t = Clock::Now();
         ASSERT_FALSE(t.minute == 0 && t.second == 0) << "the hour struck after " << step + 1 << " s";
     }
-    Clock::UseReal();
+    EXPECT_LT(halfHour.ElapsedMs(), kNoWaitMs) << "half an hour of play passes without waiting";
+    Clock::UseReal();
+}
+
+TEST(Clock, ReadingThePacedClockDoesNotWait)
+{
+    Clock::UseVirtual();
+    Clock::SetPaced(true);
+    // This advance waits its 10 ms. Only reads follow, and they must neither wait nor move time.
+    Clock::Advance(10);
+    const int64_t counter = Clock::PerfCounter();
+    RealStopwatch reads;
+    int moved = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const bool same =
+            Clock::NowMs() == 10u && Clock::PerfCounter() == counter && Clock::Now().millisecond == 10;
+        if (!same) ++moved;
+    }
+    const int64_t took = reads.ElapsedMs();
+    Clock::SetPaced(false);
+    Clock::UseReal();
+    EXPECT_EQ(moved, 0) << "the virtual clock stands still while it is read";
+    EXPECT_LT(took, kNoWaitMs) << "only advances wait for real time";
 }
 
 namespace {
 using Ms = std::chrono::milliseconds;
-
-// Real milliseconds a run of virtual advances took, and the virtual clock's reading after it.
-std::pair<int64_t, uint32_t> TimeAdvances(bool paced, const std::vector<uint32_t>& steps, Ms workBefore)
+// Clock::Advance or Clock::Sleep, which must cost the same on the virtual clock.
+using Wait = void (*)(uint32_t);
+
+// Real milliseconds a run of virtual waits took, and the virtual clock's reading after it.
+std::pair<int64_t, uint32_t> TimeAdvances(Wait wait, bool paced, const std::vector<uint32_t>& steps, Ms workBefore)
 {
     Clock::UseVirtual(0, {});
     Clock::SetPaced(paced);
     // Sleeping before timing simulates work done before the advances, letting the cases see what
     // pacing does with time already lost.
     std::this_thread::sleep_for(workBefore);
-    const auto start = std::chrono::steady_clock::now();
-    for (const uint32_t ms : steps) Clock::Advance(ms);
-    const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
+    RealStopwatch watch;
+    for (const uint32_t ms : steps) wait(ms);
+    const int64_t took = watch.ElapsedMs();
     const uint32_t reading = Clock::NowMs();
     // Pacing is switched off before real time returns, so no later test inherits it.
     Clock::SetPaced(false);
@@ -125,8 +182,11 @@
 TEST(Clock, PacedAdvancesTakeTheirRealTimeAndReadTheSame)
 {
     const std::vector<uint32_t> frames(12, 10);  // a 120 ms card move, a frame at a time
+    const std::vector<uint32_t> ticks(120, 1);   // the same 120 ms in the shortest steps
+    const std::vector<uint32_t> tenSeconds(1000, 10);
     const struct {
         const char* name;
+        Wait wait;
         bool paced;
         std::vector<uint32_t> steps;
         Ms workBefore;
@@ -134,17 +194,21 @@
         // ms, while a 300 ms lag still leaves at least 105 ms.
         int64_t atLeast, below;
     } cases[] = {
-        {"unpaced advances do not wait", false, frames, Ms(0), 0, 60},
-        {"paced frames take their length", true, frames, Ms(0), 105, 400},
-        {"one long paced step waits whole", true, {150}, Ms(0), 140, 400},
-        {"time lost before is not made up by rushing", true, frames, Ms(300), 105, 500},
-        {"a short lag is caught up", true, {20, 100}, Ms(50), 60, 400},
+        {"unpaced advances do not wait", Clock::Advance, false, frames, Ms(0), 0, 60},
+        {"unpaced sleeps do not sleep", Clock::Sleep, false, tenSeconds, Ms(0), 0, kNoWaitMs},
+        {"paced frames take their length", Clock::Advance, true, frames, Ms(0), 105, 400},
+        {"paced sleeps take their length", Clock::Sleep, true, frames, Ms(0), 105, 400},
+        // Sleeping for each step on its own would add up 120 overshoots where sleeps are coarse.
+        {"short paced steps do not pile up delay", Clock::Advance, true, ticks, Ms(0), 105, 400},
+        {"one long paced step waits whole", Clock::Advance, true, {150}, Ms(0), 140, 400},
+        {"time lost before is not made up by rushing", Clock::Advance, true, frames, Ms(300), 105, 500},
+        {"a short lag is caught up", Clock::Advance, true, {20, 100}, Ms(50), 60, 400},
     };
     for (const auto& c : cases) {
         uint32_t total = 0;
         // The sum of the steps, which the reading must equal whether or not pacing is on.
         for (const uint32_t ms : c.steps) total += ms;
-        const auto [took, reading] = TimeAdvances(c.paced, c.steps, c.workBefore);
+        const auto [took, reading] = TimeAdvances(c.wait, c.paced, c.steps, c.workBefore);
         EXPECT_GE(took, c.atLeast) << c.name;
         EXPECT_LT(took, c.below) << c.name;
         EXPECT_EQ(reading, total) << c.name << ": pacing leaves the virtual clock's reading alone";
